When a sitting cannot be written to the learning record, the user is told that the result was saved, that the record does not have it, and why. The message does not say what the record is now missing. Please have it also describe the sitting left out: its kind and title, how many questions it had, how many were answered and right, the percentage, the time taken, and which questions were not answered correctly, shortened when there are many. The user can then note it down. The present wording, and showing the message once per bank in a run, should stay.

The return at the end of `recordSittingOrExplain` builds a notice from one fixed sentence and `reason`. It tells the user that the result is saved but not in the learning record, and it gives the cause. It says nothing about the sitting, even though the whole `Sitting` is a parameter of the function. The user learns that something is missing from the record, but not what.

This matters because the learning record is where wrong answers are gathered for later: `wrongSinceRight` reads them from there. A dropped sitting therefore probably also means that its mistakes do not come back for review. The most useful thing the notice can add is what the record would have held, above all the questions the user did not get right. With that, the user can write down a few positions and go over them by hand.

I can reuse `sittingRow` for the figures. It already derives the row that would be inserted, including `scorePercent` through `ratePercent`, so the notice cannot disagree with what the record would have stored. Counting answered and right questions a second time for the message would create two definitions that could drift apart. The row is computed again only when a notice is really going to be shown, because the text is built after the `firstTimeFor` check has passed.

One alternative is to change `firstTimeFor` so that every dropped sitting is announced with its figures. I decide against that. The header promises a text the first time for a bank in a run and an empty string after that, and a damaged record would otherwise interrupt the user after every graded page. The once-per-bank rule stays, and only the content of that one notice grows.

The kind needs a wording of its own. `kindCode` gives the stored codes such as "exam", which do not belong in a Chinese sentence, and changing them would touch saved data. A separate `kindName` covers the five values of `SittingKind` and keeps display text apart from storage. The exact terms still have to be checked against the ones the rest of the program uses for these pages.

The duration arrives in milliseconds, so `durationText` turns it into hours, minutes and seconds, dropping fractions of a second. Larger units appear only once they are reached: 42000 ms gives "42 秒", and 3725000 ms gives "1 小时 2 分 5 秒". `Sitting::durationMs` defaults to 0, so a time under one second most likely means that nothing was measured. In that case the notice leaves the time out instead of claiming zero seconds.

For the missed questions I list 1-based positions in the order of `sitting.questions`, which is the order the page or paper showed them. Database ids would mean nothing to the user. A question counts as missed when `correct` is false, so a blank answer that was not marked correct is included. A long exam could produce a very long line, so at most `maxMissedNamed` positions, which is 20, are named, and beyond that the total follows. When everything is right, `missedText` returns an empty string and the line disappears.

Take a chapter sitting titled "第一章" with 8 questions, 7 of them answered and 6 right, where questions 3 and 7 were missed and the time was 754000 ms. Today the notice is the fixed sentence, a line break and the reason, and that is all. With the change, a third line follows: "未记入的内容：章节练习《第一章》：共 8 题，已答 7 题，答对 6 题，正确率 75%，用时 12 分 34 秒". The 75 comes from `ratePercent(6, 8)`, which is 1208 / 16 in integer division. A last line reads "未答对：第 3、7 题".

At the other end, take an exam of 25 questions with none right. The present text is again only the sentence and the reason. The new last line names positions 1 to 20 and closes with "题等，共 25 题", so the user knows that the list is cut. With exactly 20 missed questions all of them are named and no total is added. A sitting without questions has no `scorePercent`, so the percentage is skipped, and an empty title leaves out the title brackets.

The substitution needs some care. The reason can carry a database message or a path, and a title is free text, so either may contain something like "%2". If I chained two `arg` calls, the second would also replace markers that came in with the reason. Passing both strings to a single `arg` call fills the two places in one pass and leaves such text untouched. Inside the description, the title goes through an `arg` call of its own, and the pieces are then joined without any further substitution.

Both callers pass the returned string on: the exam session returns it, and the grader stores it in `result.recordNotice`. Nothing changes for them in type or in the meaning of an empty string, but a shown notice becomes one or two lines longer. I keep the first sentence and the reason where they are and put the description after them, so a check for the beginning of the text or for the reason still holds. Whether the place that displays the notice copes with the extra lines, and treats a title as plain text, still has to be checked.

A test should make the record unusable, hand in a sitting with a known mix of right, wrong and blank answers, and check the figures and the missed positions in the returned text. It should use a fresh bank path for each case, because `firstTimeFor` remembers paths for the whole run. Further cases worth pinning down are 20 against 21 missed questions, all questions right, no questions at all, an empty title, a duration below 1000 ms, and a title containing "%1". A second failure on the same path must still return an empty string.

@@ -2,7 +2,8 @@
  * Turns a finished sitting into one summary row and one answer row per question, and writes them
  * in one transaction of the bank before running the registered follower inside that same
  * transaction. recordSittingOrExplain wraps the write in a savepoint, so a failure drops only the
- * sitting. It turns that failure into a message shown at most once per bank path in a run.
+ * sitting. It turns that failure into a message shown at most once per bank path in a run; the
+ * message ends with what the record would have held of the sitting.
  */
 #include "store/sitting.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 
 namespace store {
@@ -22,6 +24,35 @@
 // = 67, 1 of 8 gives 208/16 = 13; zero questions give 0.
 int ratePercent(int right, int total) {
     return total == 0 ? 0 : (200 * right + total) / (2 * total);
+}
+
+// The kind as the user reads it; kindCode gives the one that is stored.
+QString kindName(SittingKind kind) {
+    switch (kind) {
+    case SittingKind::Chapter:
+        break;
+    case SittingKind::Exam:
+        return QStringLiteral("考试");
+    case SittingKind::Drill:
+        return QStringLiteral("专项练习");
+    case SittingKind::Random:
+        return QStringLiteral("随机练习");
+    case SittingKind::Search:
+        return QStringLiteral("搜索结果练习");
+    }
+    return QStringLiteral("章节练习");
+}
+
+// Whole seconds, with minutes and hours once they are reached: 3725000 gives "1 小时 2 分 5 秒".
+QString durationText(qint64 durationMs) {
+    const qint64 seconds = durationMs / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 小时").arg(seconds / 3600);
+    if (seconds >= 60)
+        parts << QStringLiteral("%1 分").arg(seconds / 60 % 60);
+    parts << QStringLiteral("%1 秒").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
 }
 
 SittingRow sittingRow(const Sitting& sitting) {
@@ -44,6 +75,28 @@
     return row;
 }
 
+// How many missed questions a message names before it only gives their total.
+constexpr int maxMissedNamed = 20;
+
+// The questions not marked correct, by their 1-based position in the sitting; empty when there
+// are none.
+QString missedText(const Sitting& sitting) {
+    QStringList named;
+    int position = 0;
+    int missed = 0;
+    for (const AnsweredQuestion& question : sitting.questions) {
+        ++position;
+        if (!question.correct && ++missed <= maxMissedNamed)
+            named << QString::number(position);
+    }
+    if (missed == 0)
+        return {};
+    const QString positions = named.join(QStringLiteral("、"));
+    if (missed > maxMissedNamed)
+        return QStringLiteral("未答对：第 %1 题等，共 %2 题").arg(positions, QString::number(missed));
+    return QStringLiteral("未答对：第 %1 题").arg(positions);
+}
+
 // Written through setSittingFollower and read once per recorded sitting; atomic so a store and a
 // load on different threads don't race.
 std::atomic<SittingFollower> follower{nullptr};
@@ -57,6 +110,26 @@
         return false;
     told.insert(bankPath);
     return true;
+}
+
+// What the record would have held of a sitting, for the user to note down when it was dropped.
+QString droppedSittingText(const Sitting& sitting) {
+    const SittingRow row = sittingRow(sitting);
+    QString text = kindName(sitting.kind);
+    if (!row.title.isEmpty())
+        text += QStringLiteral("《%1》").arg(row.title);
+    QStringList figures;
+    figures << QStringLiteral("共 %1 题").arg(row.questionCount)
+            << QStringLiteral("已答 %1 题").arg(row.answeredCount)
+            << QStringLiteral("答对 %1 题").arg(row.rightCount);
+    if (row.scorePercent)
+        figures << QStringLiteral("正确率 %1%").arg(*row.scorePercent);
+    // Less than a second most likely means that no time was taken.
+    if (row.durationMs >= 1000)
+        figures << QStringLiteral("用时 %1").arg(durationText(row.durationMs));
+    text += QStringLiteral("：") + figures.join(QStringLiteral("，"));
+    const QString missed = missedText(sitting);
+    return missed.isEmpty() ? text : text + QStringLiteral("\n") + missed;
 }
 
 } // namespace
@@ -122,7 +195,9 @@
     // run.
     if (reason.isEmpty() || !firstTimeFor(bank.filePath()))
         return {};
-    return QStringLiteral("本次成绩照常保存，但没有记入学习记录。\n%1").arg(reason);
+    // One arg call fills both places, so a "%2" inside the reason is left as it is.
+    return QStringLiteral("本次成绩照常保存，但没有记入学习记录。\n%1\n未记入的内容：%2")
+        .arg(reason, droppedSittingText(sitting));
 }
 
 } // namespace store
